The to-do grid can hardly be used without the mouse. Enter is the one key its key-press handler answers, so ticking an item off means clicking its image, and a distant item has to be scrolled to.

Space should toggle the check of the selected item under the same conditions as a click. Typing any other printable character should select the next item that begins with it, ignoring case and leading blanks and wrapping at the end. The lookup should use the column the list is sorted by, or the item text when that order has no visible column. Enter must keep working as it does.

GridKeyPress consists of a single test today: when Key is a carriage return, it executes OpenAction. Any other character falls through without effect, so the window ignores Space, letters and digits. The grid's own key handling moves the selection with the arrow and page keys, but it offers nothing that ticks an item off or finds one by its content.

The check can be toggled in GridMouseUp. After testing that the release lies close enough to the cell's left edge, that code fetches the item, returns if CanEdit or IsValid says no, calls SetChecked with the opposite of GetChecked, and invalidates cell 0 of the row. None of this depends on the mouse except the way the row is found, so the keyboard needs the same steps with a row taken from the selection.

I don't want two copies of the editability rule, because they could drift apart and Space would then change an item that a click leaves alone. I move the two tests and the SetChecked call into a local helper, ToggleChecked, which returns whether it changed anything. GridMouseUp keeps its position test and invalidates the cell only on true, so a click gives the same result as before: a refused item is neither changed nor repainted.

For Space I take the row from Grid->Selection().Top rather than from FSelectedRow. FSelectedRow starts at -1 in the class, while the grid always has a current cell, so using FSelectedRow could make Space do nothing on a row that the grid already treats as selected. The other item commands also go by the selection's top row, so Space and Enter should address the same item.

That row still has to be checked against the list. An empty list has no item behind the selected row, and the list can shrink before the grid has been resized. I therefore require the row to be at least 1 and at most GetItemCount before calling GetItem(row - 1). With a count of 0 and the selection on row 1, Space returns without touching anything.

Character lookup needs a column. Always searching the item text would be simple, but when the list is sorted by owner, a user who types a letter most likely wants that owner's items, which then stand together. SearchColumn compares the list's FSortOrder with ColumnSortOrders, the existing table that pairs each of the five columns with its order. The checked and kind orders are not in that table, so for them the lookup falls back to column 0, the text.

A column can also have a width of 0, which hides it in the grid. Jumping by content that nobody can see would look random, so I fall back to the text in that case too. For the values themselves I use FieldText, which already returns the string for a field and an item index. It also turns an rtl::Exception into the field's text, so one unreadable item doesn't break off the search.

The search starts at the item after the selected one. Grid row n shows item n - 1, so the selected row number is already the index of the following item, and FindItem can begin there without adjustment. It takes each index modulo the count, so it wraps past the end and examines the selected item last. With a count of 0 the loop body never runs, and the modulo can't divide by zero.

Take a list sorted by text with the items "Add tests", "fix parser", "Fix timer" and "Write docs", and the selection on row 2. Under the present handler, typing F does nothing. Under the new one the search starts at index 2, finds "Fix timer" and selects row 3. Typing F again tries indexes 3 and 0 without a match, then finds "fix parser" at index 1 and returns to row 2. Pressing Space there toggles that item's check if it can be edited, whereas today the key is ignored.

BeginsWith skips blanks and control characters at the front of a field and compares the first remaining character after folding both sides with std::towlower. That covers ASCII letters in the default "C" locale, while folding of other letters depends on the locale the process runs in. Characters without case, such as digits or Chinese characters, compare as they are. An empty field, for instance an item without an owner, never matches.

To move the selection I call Grid->SetRow instead of SetSelection. SetSelection bypasses the grid's SelectCell and does not promise to bring the row into view, while SetRow asks SelectCell first and scrolls to the new row, which matters when the match lies far down. The window's OnSelectCell handler should then keep FSelectedRow current, so a later double click would still refer to the right item; that handler has to be checked for this.

SetRow raises EInvalidGridOperation for a row outside the grid. The grid learns its size from an update message, so the list may briefly hold more items than the grid has rows. I limit the search to the smaller of GetItemCount and RowCount minus FixedRows. With 12 items and a grid of 11 rows including one heading, only the first 10 items are searched, and a match always has a row to go to.

Control characters have to stay out of the lookup, because Ctrl combinations, Tab and Escape can arrive as key presses with codes below the space, and they are no request to find an item. Return is handled before that test and before the list is fetched, so Enter still executes OpenAction even without a list. I considered collecting several typed characters into a prefix, but that needs remembered input and a timeout in the window. A single character that cycles through its matches needs no state, which also lets the helpers stay local functions.

A test should send Space on an editable item and expect its check to flip, then on an item whose CanEdit is false and expect no change. It should also cover cycling and wrapping with mixed case, a character that matches nothing and leaves the selection alone, an owner order that searches owners, and a checked order that searches texts. An empty list should survive both Space and a letter, Enter should still open the item, and a click on the image should toggle as it does today.

@@ -4,11 +4,13 @@
  * setting. An IDEM_UPDATE message carries the new item count and resizes the grid. Grid row 0 is
  * the heading, so grid row n shows item n - 1, and handlers check the row against the item count
  * before they use it. WndProc serves the TDM requests, sending texts and rectangles back through
- * Reply.
+ * Reply. The keyboard works from the selected row: Enter runs the open action, Space toggles the
+ * item's check, and any other character selects the next item that begins with it.
  */
 #include "todo/idetodoform.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <utility>
 
 #include "platform/hostkit/addins/parsethread.h"
@@ -28,6 +30,44 @@
 // Counts characters including the closing null: a text of 5000 characters is cut to 4095 and sent
 // as 8192 bytes.
 constexpr Integer TextBufferLength = 4096;
+
+// Toggles the check of an item, for the mouse and the keyboard alike. Gives false and leaves the
+// item alone when it cannot be edited or is no longer valid.
+bool ToggleChecked(const ComPtr<hostkit::IWJEToDoItem>& Item) {
+  if (!Item->CanEdit() || !Item->IsValid()) return false;
+  Item->SetChecked(!Item->GetChecked());
+  return true;
+}
+
+// The column in which a typed character is looked up: the one the list is sorted by, where equal
+// beginnings stand together. The orders by check and by kind have no column and give the text.
+Integer SearchColumn(Integer SortOrder) {
+  for (Integer column = 0; column < 5; ++column) {
+    if (ColumnSortOrders[column] == SortOrder) return column;
+  }
+  return 0;
+}
+
+// Whether the first character of Text after any leading blanks is Key, in either case. An empty
+// text begins with nothing.
+bool BeginsWith(const String& Text, rtl::Char Key) {
+  const auto fold = [](rtl::Char Ch) { return std::towlower(static_cast<std::wint_t>(Ch)); };
+  for (const rtl::Char ch : Text) {
+    if (ch > u' ') return fold(ch) == fold(Key);
+  }
+  return false;
+}
+
+// The first of Count items that Matches accepts, looking from Start to the end and then from item
+// 0 up to the one before Start; -1 when there is none.
+template <typename TMatches>
+Integer FindItem(Integer Start, Integer Count, TMatches Matches) {
+  for (Integer step = 0; step < Count; ++step) {
+    const Integer index = (Start + step) % Count;
+    if (Matches(index)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -188,10 +228,7 @@
   // With an image 16 pixels wide, a release up to 20 pixels from the cell's left edge toggles the
   // check; at 21 it does not.
   if (X - Grid->CellRect(0, row).Left > ImageList->Width() + 4) return;
-  const auto item = list->GetItem(row - 1);
-  if (!item->CanEdit() || !item->IsValid()) return;
-  item->SetChecked(!item->GetChecked());
-  Grid->InvalidateCell(0, row);
+  if (ToggleChecked(list->GetItem(row - 1))) Grid->InvalidateCell(0, row);
 }
 
 void TToDoListWindow::GridMouseMove(rtl::TObject*, pantil::TShiftState, Integer X, Integer Y) {
@@ -220,8 +257,37 @@
   list->GetItem(FSelectedRow - 1)->DoubleClicked();
 }
 
+// Typing the same character again goes on to the next match, so repeated presses cycle through all
+// items that begin with it.
 void TToDoListWindow::GridKeyPress(rtl::TObject*, rtl::Char& Key) {
-  if (Key == u'\r') OpenAction->Execute();
+  if (Key == u'\r') {
+    OpenAction->Execute();
+    return;
+  }
+  TToDoList* list = ToDoList();
+  // The codes below the space are control characters, such as Tab, Escape and the Ctrl
+  // combinations, and look up nothing.
+  if (!list || Key < u' ') return;
+  const Integer row = Grid->Selection().Top;
+  if (Key == u' ') {
+    // The selection may rest on the blank row of an empty list, or past the end of a list that has
+    // just shrunk.
+    if (row < 1 || row > list->GetItemCount()) return;
+    if (ToggleChecked(list->GetItem(row - 1))) Grid->InvalidateCell(0, row);
+    return;
+  }
+  Integer column = SearchColumn(list->FSortOrder);
+  // A width of 0 hides the column, and a jump by unseen content would look random.
+  if (Grid->ColWidths(column) <= 0) column = 0;
+  // The list may already hold more items than the grid has rows for until the next IDEM_UPDATE, and
+  // SetRow raises an exception for a row outside the grid.
+  const Integer count = std::min<Integer>(list->GetItemCount(), Grid->RowCount() - Grid->FixedRows());
+  // Row n shows item n - 1, so the selected row's number is the index of the item after it. The
+  // selected item itself is looked at last.
+  const Integer index =
+      FindItem(row, count, [&](Integer Index) { return BeginsWith(FieldText(column, Index), Key); });
+  // Unlike SetSelection, SetRow asks GridSelectCell and scrolls the row into view.
+  if (index >= 0) Grid->SetRow(index + Grid->FixedRows());
 }
 
 // Callers must make sure that the list exists. An rtl::Exception raised while reading the item
